The message boxes with an OK button show their texts in full, whatever the length. File names and server replies go into these texts, so a very long reply can make the box taller than the screen and put its buttons out of reach. Such a box should stay a readable size, show where a text was cut short, and still let the user read everything. Texts of ordinary length should look as they do now.

`show_message_box` hands `content.text` to `box.setText` and `content.informative` to `set_informative` with no limit on either. A message box grows with its labels and does not scroll them, so the length of the text decides the height of the window. Most callers pass one short sentence, but these texts also carry server replies, and the program does not control how long those are. When the box outgrows the screen, the buttons at its bottom are what the user loses, and the box is modal.

I want to limit what the labels show and put the complete wording into the details pane that `QMessageBox` already has. `setDetailedText` adds a button that opens a scrollable text area, and it treats its argument as plain text, so replies containing markup are still shown literally. Merely cutting the text would be simpler, but the end of a server reply can be the part that explains the failure. A custom dialog with a scroll area would give up the standard box for a rare case.

The limit needs two measures, because a text can be long through many short lines or through one enormous line. I take 15 lines and 1000 characters, applied separately to the main text and the informative text. Suppose a reply has 400 lines of 39 characters plus a newline each. Today all 400 lines go into the label. With the limits, the first 1000 characters are taken, then reduced to the first 15 lines, which is 599 characters, followed by an ellipsis, and the details hold the full reply. "Please compress a video first." has 30 characters on one line, so it comes back unchanged and no details button appears.

Some edge cases need care. The character limit can fall in the middle of a surrogate pair, so a trailing high surrogate has to go before the ellipsis is appended. An empty informative text must stay empty, because `set_informative` returns early on that. If either text is shortened, the details should contain both, separated by a blank line, so that the user reads one complete message there. The details also have to be set before the box gets its extra room for the title, since `QMessageBox` probably rebuilds its layout when they are added. Setting them right after the informative text takes care of that. The details button only toggles the pane and does not close the box, so it should never turn up as the chosen action.

A test should pin down that a text of exactly 15 short lines gets no details while one of 16 does, and that `detailedText()` then equals the complete wording. It should also check 1000 against 1002 characters on a single line, and that Enter still presses the default button in a shortened box. Yes/no questions are outside this change, as their texts are probably composed by the program itself and short.

@@ -58,6 +58,26 @@
     QPointer<QWindow> watched_;
 };
 
+// A server reply can run to hundreds of lines, and a box that shows them all is taller than
+// the screen, with its buttons out of reach. Of such a text the box shows only the start.
+constexpr int max_shown_lines = 15;
+constexpr int max_shown_chars = 1000;
+
+// The whole text when it fits into a box, otherwise its start and an ellipsis.
+QString shown_part(const QString &text)
+{
+    QString start = text.left(max_shown_chars);
+    // Do not leave half of a character that takes two QChars.
+    if (start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    const QStringList lines = start.split(QLatin1Char('\n'));
+    if (lines.size() > max_shown_lines)
+        start = lines.mid(0, max_shown_lines).join(QLatin1Char('\n'));
+    if (start.size() == text.size())
+        return text;
+    return start + QChar(0x2026);
+}
+
 void set_informative(QMessageBox &box, const QString &text)
 {
     if (text.isEmpty())
@@ -75,8 +95,17 @@
 {
     QMessageBox box(content.icon, content.title, QString(), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setText(content.text);
-    set_informative(box, content.informative);
+    const QString text = shown_part(content.text);
+    const QString informative = shown_part(content.informative);
+    box.setText(text);
+    set_informative(box, informative);
+    if (text != content.text || informative != content.informative) {
+        // The details pane scrolls, and shows its text literally too.
+        QString details = content.text;
+        if (!content.informative.isEmpty())
+            details += QStringLiteral("\n\n") + content.informative;
+        box.setDetailedText(details);
+    }
     box.setDefaultButton(QMessageBox::Ok);
     for (const QString &action : content.actions) {
         QPushButton *button = box.addButton(action, QMessageBox::ActionRole);
